When the pixels for a bitmap cannot be made, the error from constructing or resizing it carries only what the platform's pixel creation reports. That does not say whether a new bitmap or a resize failed, or what size an existing bitmap had. The EPluginError should state the attempted operation and the sizes involved, and keep the underlying reason, so that a failure can be diagnosed from its message.

Both the constructor and `SetSize` call `CreateStore` and let whatever it throws pass straight through. `CreateStore` receives a width and a height and nothing else, so its message cannot tell a first allocation from a resize, and it cannot mention the size the bitmap had before. In `SetSize` both sizes are at hand when the failure happens: `FWidth` and `FHeight` still describe the current pixels, and `width` and `height` are the ones asked for. That information is lost today. `GraphicContainer.cpp`, for example, resizes a bitmap to a picture's dimensions, and there the two sizes would point at a bad picture quickly.

I catch `EPluginError` around `CreateStore` in both places and throw a new `EPluginError` whose text starts with the operation and its sizes and ends with the message that was caught. Writing to a log or to stderr instead would separate the context from the error, and a plug-in's stderr is often not seen by anyone. Putting more detail into `CreateStore` would not help either, because the old size is not passed to it. The exception type stays the same, so callers that catch `EPluginError` still do. Their visible difference is the longer text.

Take a 640 by 480 bitmap and a call to `SetSize(100000, 100000)` for which `CreateStore` throws with some text T. Under the present lines the caller gets T alone. Under the new lines it gets "Cannot resize a bitmap from 640 x 480 to 100000 x 100000 pixels: " followed by T. Constructing a bitmap of that size gives "Cannot make a bitmap of 100000 x 100000 pixels: " followed by T. T may already mention the requested size, which still has to be checked in the platform code. Some repetition there would be harmless.

The order in `SetSize` has to stay as it is: the fresh store comes first, and `TakeStore` runs only after that has succeeded. The new throw happens before `TakeStore`, so the old pixels, size and Canvas remain in place, and the write guard is released as the exception leaves. The constructor clamps negative sizes to 0 before the call, so its message shows the clamped values: a request for -5 by 100000 would read "0 x 100000". I catch only `EPluginError`, so any other exception from `CreateStore` still passes through unchanged. Since the file now builds strings itself, it should include `<string>` directly.

A test should make both paths fail and check that the type is still `EPluginError`. It should look for the requested size in the constructor's message, and for both sizes in the resize message. For the resize it should also confirm that `Width()` and `Height()` still give the old size afterwards. Any test that compares the whole message with the platform's text would need attention, so that has to be checked as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/PluginError.h"
 #include "gui/BitmapCanvas.h"
@@ -41,13 +42,25 @@
   return BlendChannel(s, d, a, 16) | BlendChannel(s, d, a, 8) | BlendChannel(s, d, a, 0);
 }
 
+// A size as the error messages show it, for example "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 TLinearBitmap::TLinearBitmap(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   FCanvas = CreateCanvas(*this);
-  InstallStore(CreateStore(width, height), width, height);
+  TStore store;
+  try {
+    store = CreateStore(width, height);
+  } catch (const EPluginError& error) {
+    // CreateStore says why it failed; the message also tells what was being made.
+    throw EPluginError("Cannot make a bitmap of " + SizeText(width, height) + " pixels: " + error.Message());
+  }
+  InstallStore(store, width, height);
 }
 
 TLinearBitmap::~TLinearBitmap() {
@@ -85,8 +98,14 @@
   TWriteGuard guard(FLock);
   if (width == FWidth && height == FHeight) return;
   // The fresh store is created before the old one is taken. If CreateStore throws, the current
-  // pixels, size and Canvas are left as they were.
-  const TStore fresh = CreateStore(width, height);
+  // pixels, size and Canvas are left as they were, so the message can still name the old size.
+  TStore fresh;
+  try {
+    fresh = CreateStore(width, height);
+  } catch (const EPluginError& error) {
+    throw EPluginError("Cannot resize a bitmap from " + SizeText(FWidth, FHeight) + " to " +
+                       SizeText(width, height) + " pixels: " + error.Message());
+  }
   TStore old = TakeStore();
   ReleaseStore(old);
   InstallStore(fresh, width, height);
